Listing the inbox's subfolders and removing one by name both work from a single read of at most 1000 rows. In an inbox with more subfolders, the later ones are missing from the list, and removing one of them returns false and leaves it in place. Both operations should cover every subfolder that the table can deliver, because callers treat the list as complete and false as meaning that no such folder existed.

FolderNames and RemoveFolder each call QueryRows(1000, 0, &rows) exactly once on the hierarchy table and work only on the rows that this call returns. The count is an upper bound on one batch, not a promise to deliver the whole table. Rows beyond that batch are never looked at, and neither method gives any sign that it stopped early. This matters because the store listing tool walks FolderNames to decide which folders to open, and RemoveFolder is declared to return true when the folder existed.

Take an inbox with 1001 subfolders where the table gives "Z" last, and assume that QueryRows fills its batches. Today FolderNames returns 1000 names without "Z", and RemoveFolder(L"Z") returns false while the folder stays in the store. With repeated reads, FolderNames gets batches of 1000, 1 and 0 rows and returns 1001 names. RemoveFolder finds "Z" in the second batch, deletes it and stops there. With three subfolders, FolderNames returns the same three names as before, at the cost of one more QueryRows call that comes back empty.

Raising the count would only move the limit, and it would still rely on one call delivering everything. QueryRows may return fewer rows than asked for, so I also don't want to treat a batch shorter than 1000 as the last one. Since each call moves the table's cursor on, the reliable end mark is a batch with no rows. I keep 1000 as the batch size, so the first read is the same as today. The two loops are short and end under different conditions, so I leave them in their own methods instead of building a shared helper with a callback.

RemoveFolder needs one extra condition: once removed is true, there is no reason to fetch another batch, and stopping also avoids reading on through a table whose contents have just changed. Within a batch the name comparison stays as it is. If the deletion fails, the search runs on to the end of the table and the result is still false unless a later match is deleted. A failed QueryRows must end both loops, because retrying an error that persists would never finish. On the first read this gives what callers get today, an empty list or false. On a later read, FolderNames keeps the names it already has, which is no less than the single batch gave.

The row set now has to be declared inside the loop, so that every batch starts from a null pointer and is freed before the next one is fetched. The comment in FolderNames that speaks of one batch becomes false and has to change too. A test should create more than 1000 subfolders, check that FolderNames contains each created name once, and then remove the one listed last, expecting true and its absence from a fresh list. Removing an unknown name should still return false, which also shows that the loop ends.

@@ -95,8 +95,15 @@
     SizedSPropTagArray(2, cols) = { 2, { PR_DISPLAY_NAME_W, PR_ENTRYID } };
     table->SetColumns(reinterpret_cast<LPSPropTagArray>(&cols), 0);
     bool removed = false;
-    LPSRowSet rows = nullptr;
-    if (SUCCEEDED(table->QueryRows(1000, 0, &rows))) {
+    // Each read moves the table's cursor on, and a batch may hold fewer rows than asked for, so
+    // only an empty one marks the end of the table. A failed read ends the search as well. Once a
+    // deletion has succeeded, the batches after it are not read.
+    bool more = true;
+    while (more && !removed) {
+        LPSRowSet rows = nullptr;
+        if (FAILED(table->QueryRows(1000, 0, &rows)))
+            break;
+        more = rows->cRows > 0;
         for (ULONG i = 0; i < rows->cRows; ++i) {
             if (Text(rows->aRow[i].lpProps[0]) != name)
                 continue;
@@ -213,9 +220,15 @@
         return names;
     SizedSPropTagArray(1, cols) = { 1, { PR_DISPLAY_NAME_W } };
     table->SetColumns(reinterpret_cast<LPSPropTagArray>(&cols), 0);
-    LPSRowSet rows = nullptr;
-    // Reads one batch of at most 1000 direct subfolders, in the order the table gives them.
-    if (SUCCEEDED(table->QueryRows(1000, 0, &rows))) {
+    // Reads the direct subfolders in batches of at most 1000, in the order the table gives them,
+    // until a batch comes back empty. A failed read also ends the loop, and the names read before
+    // it are kept.
+    bool more = true;
+    while (more) {
+        LPSRowSet rows = nullptr;
+        if (FAILED(table->QueryRows(1000, 0, &rows)))
+            break;
+        more = rows->cRows > 0;
         for (ULONG i = 0; i < rows->cRows; ++i)
             names.push_back(Text(rows->aRow[i].lpProps[0]));
         FreeProws(rows);
